Buttons give no sign of being held down: under the pointer they keep the hover colour, and a press from the keyboard changes nothing. Make a held button look pushed in, while primary and secondary stay distinguishable, so users can see that their press registered.

The sheet gives each button kind a resting background, `%9` for primary and `%13` for secondary, and a single `[kind]:hover` rule with `%14` for both. No `:pressed` rule sits beside them. A button clicked with the mouse therefore keeps the hover colour from before the click until after it, and a button pressed with the space bar, with the pointer elsewhere, keeps its resting colour.

I want two cues. The text should sink slightly, which is the same for both kinds, so one `[kind]:pressed` rule with a top padding of 4 pixels can stand next to the hover rule. The label is centred in the remaining area, so it moves down by about 2 pixels. The background should darken, and here I prefer a shade of each kind's own colour to one shared colour, because hover already makes the two kinds look alike. Computing the shade with `QColor::darker` keeps it tied to the palette constant. It also avoids two more numbered markers with matching arguments in the main sheet, so I append these rules after the shape rules, where the sheet is already extended piece by piece.

Order matters. During a mouse press, both `:hover` and `:pressed` match. `QPushButton[kind]:hover` and `QPushButton[kind="primary"]:pressed` have equal specificity, one type, one attribute and one pseudo-class each, so the later rule wins. Appending at the end puts the pressed colour after hover. The padding rule sets a different property and applies alongside it.

With a factor of 125, brightness drops to four fifths. A primary button, `#3498DB` at rest, now shows the hover colour `#5DADE2` while clicked; it will show roughly `#2A7AAF` instead. A secondary button, `#48C9B0`, will go to roughly `#3AA18D`. A test should check that the sheet has a `:pressed` background rule for both kinds, that both come after the hover rule, and that the two colours differ.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 
+#include <QColor>
 #include <QFrame>
 #include <QPushButton>
 
@@ -75,6 +76,7 @@
 QPushButton[kind="primary"] { background-color: %9; }
 QPushButton[kind="secondary"] { background-color: %13; }
 QPushButton[kind]:hover { background-color: %14; }
+QPushButton[kind]:pressed { padding-top: 4px; }
 QLineEdit, QPlainTextEdit {
     background-color: %12; border: 2px solid %6; border-radius: 8px; color: %15; padding: 0 6px;
 }
@@ -95,6 +97,17 @@
                      .arg(QString::fromLatin1(s.name))
                      .arg(drawn_radius(s.radius, s.height));
     }
+    // One rule per kind for a button held down: the kind's own colour at four fifths of its
+    // brightness, so the two kinds stay apart while pressed. A button under the pointer matches the
+    // hover rule as well, with equal specificity, and then the later rule wins: these must stay
+    // after it.
+    const auto add_pressed_rule = [&sheet](const char* kind, const char* colour) {
+        sheet += QString("QPushButton[kind=\"%1\"]:pressed { background-color: %2; }\n")
+                     .arg(QString::fromLatin1(kind))
+                     .arg(QColor(c(colour)).darker(125).name());
+    };
+    add_pressed_rule("primary", AERO_BUTTON_BLUE);
+    add_pressed_rule("secondary", AERO_BUTTON_AQUA);
     return sheet;
 }
 
